Checking a bank before it is added to takes far too many small reads. Every index page, every record a slot names and every text record in a record's chain costs a separate read of the file, often of only a dozen bytes, even when these structures lie next to each other. On a bank with thousands of questions, this is most of the work. Make the check take neighbouring structures in one larger read where it can. Its verdicts must stay the same, including for damaged banks and for files where part of the data cannot be read.

The check walks two kinds of chain, index pages and text records, and visits a record for each slot in between. In walk_chain, every admitted position leads to its own qb_read_at of Size bytes, and check_record issues another for the prefix and the fixed fields of the header record. A text record is examined through only QB_TR_PEEK bytes, which is 12, and a record through at most QB_PREFIX_SIZE + QB_HR_FIXED bytes, which is 25. The number of reads therefore equals the number of structures, however close together they lie.

That is a poor fit for how these files grow. Records only ever go at the end of the file, so a record's text records probably follow its header record, and records in neighbouring slots are often neighbours on disk too. The check runs before a bank is accepted for adding, and qbname.cpp refuses the bank on any result but Ok, so I cannot trim what is examined. What I can reduce is the number of calls needed to examine it.

I want one window of file bytes held in BankWalk and shared by all the walks. A request for a structure is answered from the window when the window holds all of it. Otherwise the window is refilled, starting at the requested position and reaching 4096 bytes forward or to the end of the file, whichever comes first. Reading forward from the request suits the chains, because links normally point to later offsets. If the offsets are scattered, each request costs one read as it does today, only a longer one.

Two alternatives suggest themselves. Reading the whole bank into memory would give the fewest calls, but it would need an allocation as large as the file and would read all the text, which this check has no interest in. Sorting a page's slots by offset would make access more regular, but it would also change which damaged record is met first and would still leave one read per structure. A fixed window needs no allocation, and it keeps the order of the visits.

A concrete case shows the effect. Take a file of 20000 bytes with a record at 1000 whose header record is 40 bytes long, a text record at 1044 and another at 1344. The present code reads 25 bytes at 1000, 12 at 1044 and 12 at 1344, so it makes three calls. If the window does not yet hold offset 1000, the new code makes one call for 4096 bytes at 1000, and both text heads are then found at 44 and 344 bytes into the window. If the chain goes on to a text record at 5090, the window ends at 5096 and cannot hold all 12 bytes, so it is refilled from 5090 instead of handing out a partial head.

The end of the file needs the same care as before. A slot exactly QB_PREFIX_SIZE bytes before the end is allowed, and only those 4 bytes are there to read. check_record keeps the std::min that limits the request to what the file holds, and the refill is limited by walk.end - pos in the same way, so neither asks for bytes past the end. All the bounds tests that return Truncated stay in place and still run before or after the same structures.

Read failures are the one place where a larger read could alter a verdict. If some bytes between structures cannot be read, today's check never touches them and can pass, whereas a 4096-byte read across them would fail. When the large read fails, I therefore read just the requested size again at the same position, and the check reports Failed only if that also fails. This second read is the one the present code would have issued. After a double failure the window is marked empty, so that no later request can be served from its contents.

Handing out a pointer into the window avoids a copy, but the bytes are only good until the next request. The callers already suit this: check_chain decodes the head at once, check_record decodes its fields before it starts the chain, and check_pages decodes the whole page into a QbIndexPage before it looks at any slot. The last case is the delicate one, because the records of a page move the window while its slots are still being visited, so I will say so in a comment there. walk_chain has to take the BankWalk as non-const, since reading now changes it. A static_assert ensures that the window can hold an index page, the largest structure asked for.

Tests should pin down that verdicts do not depend on where the window falls. Useful cases are a text head that straddles the end of a window, a chain that links backwards, a page whose records lie far apart, and a slot whose prefix is the last 4 bytes of the file. An unreadable stretch between two sound records would cover the second read, provided the test setup can make qb_read_at fail for a chosen range, which still has to be checked.

@@ -6,28 +6,58 @@
 
 namespace {
 
-// One walk of the file: a guard for the pages of a kind, and one for the
-// text records of the record at hand.
+// How far a read reaches ahead: the structures of a record, and records
+// added one after the other, mostly lie within one window.
+constexpr long QB_WINDOW = 4096;
+static_assert(QB_WINDOW >= static_cast<long>(QB_PAGE_SIZE), "the window holds any structure asked for");
+
+// The bytes of the file from start on, as last read.
+struct ReadWindow {
+  long start = 0;
+  long length = 0;  // 0 while nothing is held
+  std::uint8_t bytes[QB_WINDOW];
+};
+
+// One walk of the file: a guard for the pages of a kind, one for the text
+// records of the record at hand, and the window all of them are read through.
 struct BankWalk {
   int handle = -1;
   long end = 0;
   QbChainGuard pages;
   QbChainGuard texts;
+  ReadWindow window;
 };
+
+// The size bytes at pos, which must lie within the file and fit the window;
+// null when they cannot be read. They hold until the next call.
+const std::uint8_t* window_at(BankWalk& walk, long pos, long size) {
+  ReadWindow& window = walk.window;
+  if (pos >= window.start && pos - window.start <= window.length - size)
+    return window.bytes + (pos - window.start);
+  window.start = pos;
+  window.length = std::min(QB_WINDOW, walk.end - pos);
+  if (qb_read_at(walk.handle, pos, window.bytes, static_cast<std::size_t>(window.length))) return window.bytes;
+  // What failed may lie beyond the bytes asked for: read those alone.
+  window.length = size;
+  if (qb_read_at(walk.handle, pos, window.bytes, static_cast<std::size_t>(size))) return window.bytes;
+  window.length = 0;
+  return nullptr;
+}
 
 // Walks a chain of structures of Size bytes from first, as readers walk
 // it: it ends at a link of 0 or less, and where the guard stops it (a loop,
 // more than steps structures). Each structure read goes to visit, which
 // sets the next link or says what it found. Ok, Truncated (a link past the
-// end, or what visit found) or Failed.
+// end, or what visit found) or Failed. The bytes visit is given lie in the
+// window: it decodes them before it reads anything else.
 template <std::size_t Size, typename Visit>
-QbRead walk_chain(const BankWalk& walk, QbChainGuard& guard, int steps, long first, Visit visit) {
+QbRead walk_chain(BankWalk& walk, QbChainGuard& guard, int steps, long first, Visit visit) {
   qb_chain_reset(guard, walk.end, steps);
   for (long pos = first;;) {
     const QbRead admitted = qb_chain_admit(guard, pos, static_cast<long>(Size));
     if (admitted != QbRead::Ok) return admitted == QbRead::Truncated ? admitted : QbRead::Ok;
-    std::uint8_t bytes[Size];
-    if (!qb_read_at(walk.handle, pos, bytes, Size)) return QbRead::Failed;
+    const std::uint8_t* bytes = window_at(walk, pos, static_cast<long>(Size));
+    if (bytes == nullptr) return QbRead::Failed;
     if (const QbRead seen = visit(bytes, pos); seen != QbRead::Ok) return seen;
   }
 }
@@ -48,9 +78,9 @@
 QbRead check_record(BankWalk& walk, long slot) {
   if (slot <= 0) return QbRead::Ok;  // no record
   if (slot > walk.end - static_cast<long>(QB_PREFIX_SIZE)) return QbRead::Truncated;
-  std::uint8_t bytes[QB_PREFIX_SIZE + QB_HR_FIXED];
-  const auto n = static_cast<std::size_t>(std::min(static_cast<long>(sizeof bytes), walk.end - slot));
-  if (!qb_read_at(walk.handle, slot, bytes, n)) return QbRead::Failed;
+  const long n = std::min(static_cast<long>(QB_PREFIX_SIZE + QB_HR_FIXED), walk.end - slot);
+  const std::uint8_t* bytes = window_at(walk, slot, n);
+  if (bytes == nullptr) return QbRead::Failed;
   const long len = qb_decode_prefix(bytes);
   if (len < static_cast<long>(QB_HR_FIXED)) return QbRead::Ok;  // a placeholder, or what no reader reads
   if (len > walk.end - slot - static_cast<long>(QB_PREFIX_SIZE)) return QbRead::Truncated;
@@ -63,6 +93,7 @@
 QbRead check_pages(BankWalk& walk, long first) {
   const int steps = QB_PAGE_CHAIN_MAX + 1;
   return walk_chain<QB_PAGE_SIZE>(walk, walk.pages, steps, first, [&](const std::uint8_t* bytes, long& pos) {
+    // A copy of the whole page: checking its records moves the window.
     const QbIndexPage page = qb_decode_page(bytes);
     for (const std::int32_t slot : page.slot)
       if (const QbRead record = check_record(walk, slot); record != QbRead::Ok) return record;
